The tests of PruneConsoleFolder leave several parts of its documented contract unchecked. No case uses a bound of zero or an empty output file. The calls that rely on the default bounds are made only for a folder that does not exist or an empty name, so the default file count is never seen to work. Nothing shows that a folder whose own name ends in ".txt" is neither counted nor removed. Please cover these cases, because a mistake here would silently delete console output that users need, or let the folder grow.

PruneConsoleFolder keeps the newest "*.txt" files within a file count and a byte total, and its header spells out three further points: the defaults, the cut at the first file that does not fit, and the restriction to regular files. The table rows TooManyFiles, TooManyBytes, BytesExactlyAtTheBound and NewestAloneTooBig handle ordinary bounds well. They use a MaxFiles of 3 or 10, a MaxBytes of 100 and files of at least one byte. The remaining points of the contract are what I want to pin down.

Zero is the first gap. Many programs read a limit of zero as "no limit", and a later rewrite could introduce that meaning without failing any test. The header says "at most", so a maxFiles of 0 has to keep nothing. NoFilesAllowed states this with two files of one byte and 100 bytes allowed: the bytes would fit, so only the count can explain why zero files stay.

A maxBytes of 0 is subtler, because an empty file does not take the total past zero. With sizes 0, 0, 1, 0, newest first, the two newest files stay at a total of 0. The third would bring the total to 1, so it goes, and the oldest goes with it although it is empty. The expected Kept is therefore 2. An implementation that skipped the oversized file and carried on would keep the last one and fail. EmptyFilesCount covers the opposite side: three empty files with a MaxFiles of 2 leave two, so a file without bytes still takes up a place in the count.

The second gap is the defaults. The present calls without explicit bounds pass a missing folder and an empty string, so they only show that nothing goes wrong when there is nothing to prune. I want a folder holding kConsoleFolderFiles + 2 files, which is 502 with the current constant of 500, where exactly the two oldest disappear. Using the constant instead of the literal 500 keeps the test valid if the limit is tuned. Each file has one byte, so the default byte bound is nowhere near and cannot be the reason for a removal. I leave the default byte bound out of this test, since reaching 256 MiB could really allocate that much on file systems that do not store holes.

The third gap is the word "regular". The parameterized test places a file in out/inner, but the name inner has no ".txt" ending, so a filter that looked only at the extension would pass. A directory called newer.txt separates the two checks. I make it the most recently written entry and call with maxFiles set to 1: if it were counted, it would take the only place and book-AbC123.txt would be removed. A second directory, older.txt, has the oldest time, so it would be the one to go if directories were removed. I leave both empty on purpose, because removing a non-empty directory with fs::remove fails, and that failure would hide the mistake.

The new tests need files with a chosen size and time, which the loop in the parameterized test currently builds inline with WriteFile, fs::resize_file and fs::last_write_time. Repeating those three calls in two more tests would be clumsy, so I move them into a small function, WriteOutput, in the unnamed namespace. It takes the folder object as a parameter because the new tests are plain TESTs without the fixture. The loop still names files against their age and spaces them an hour apart, so the existing rows test what they tested before.

I considered adding the default count and the directories to the table instead. TPruneCase has only a name, sizes, bounds and a kept count, so it would need optional bounds and an entry kind that most rows ignore. Separate tests read more clearly, and their names say which promise is broken when one fails.

All expected values follow from the header's wording, and I avoid what it leaves open, such as an upper-case extension, a symbolic link or two files with equal times. Times in the new tests differ by at least an hour, so coarse timestamps cannot change the order.

@@ -27,7 +27,19 @@
     {"TooManyBytes", {40, 40, 40, 10}, 10, 100, 2},
     {"BytesExactlyAtTheBound", {50, 50, 1}, 10, 100, 2},
     {"NewestAloneTooBig", {150, 10}, 10, 100, 0},
+    {"NoFilesAllowed", {1, 1}, 0, 100, 0},
+    {"NoBytesAllowed", {0, 0, 1, 0}, 10, 0, 2},
+    {"EmptyFilesCount", {0, 0, 0}, 2, 100, 2},
 };
+
+// Writes an output file of this size below dir, last written at this time; returns its path.
+fs::path WriteOutput(const TTempDir& dir, const std::string& relative, std::uintmax_t size,
+                     fs::file_time_type written) {
+    const fs::path file = dir.WriteFile(relative, "");
+    fs::resize_file(file, size);
+    fs::last_write_time(file, written);
+    return file;
+}
 
 class PruneConsoleFolderTest : public ::testing::TestWithParam<TPruneCase> {
 protected:
@@ -44,11 +56,8 @@
     std::vector<fs::path> files;
     for (std::size_t i = 0; i < c.Sizes.size(); ++i) {
         // Named against their age, so that the order of names tells nothing.
-        const fs::path file =
-            Dir.WriteFile("out/book" + std::to_string(c.Sizes.size() - i) + "-AbC123.txt", "");
-        fs::resize_file(file, c.Sizes[i]);
-        fs::last_write_time(file, now - std::chrono::hours(i + 1));
-        files.push_back(file);
+        const std::string name = "out/book" + std::to_string(c.Sizes.size() - i) + "-AbC123.txt";
+        files.push_back(WriteOutput(Dir, name, c.Sizes[i], now - std::chrono::hours(i + 1)));
     }
     const fs::path other = Dir.WriteFile("out/notes.md", std::string(1000, 'n'));
     const fs::path inner = Dir.WriteFile("out/inner/a-AbC123.txt", std::string(1000, 'n'));
@@ -64,6 +73,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PruneConsoleFolderTest, ::testing::ValuesIn(kPruneCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(PruneConsoleFolder, TheDefaultCountKeepsTheNewestFiles) {
+    const TTempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> files; // newest first
+    for (std::size_t i = 0; i < kConsoleFolderFiles + 2; ++i)
+        files.push_back(WriteOutput(dir, "out/book" + std::to_string(i) + "-AbC123.txt", 1,
+                                    now - std::chrono::hours(i + 1)));
+
+    PruneConsoleFolder((dir.Path() / "out").string());
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fs::exists(files[i]), i < kConsoleFolderFiles) << files[i];
+}
+
+// The folders are empty, so that nothing but their kind protects them from removal.
+TEST(PruneConsoleFolder, AFolderNamedLikeAnOutputIsNeitherCountedNorRemoved) {
+    const TTempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path kept = WriteOutput(dir, "out/book-AbC123.txt", 10, now - 2h);
+    const fs::path removed = WriteOutput(dir, "out/book-DeF456.txt", 10, now - 3h);
+    const fs::path newer = dir.Path() / "out" / "newer.txt";
+    const fs::path older = dir.Path() / "out" / "older.txt";
+    fs::create_directory(newer);
+    fs::create_directory(older);
+    fs::last_write_time(newer, now - 1h);
+    fs::last_write_time(older, now - 4h);
+
+    PruneConsoleFolder((dir.Path() / "out").string(), 1, 100);
+
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(older));
+}
+
 TEST(PruneConsoleFolder, AMissingFolderIsNoError) {
     const TTempDir dir;
     PruneConsoleFolder((dir.Path() / "missing").string());
